When PowerShell is blocked or fails, Bedrock detection reports the game, its Preview and the Store edition of the official launcher as missing even when they are installed. Detection should still recognise them in that case, with versions left empty, so these users can use them.

detectBedrock relies on a single PowerShell run for everything it learns about the Store packages. If runCapture returns an error or the exit code is non-zero, it returns b at once, and the comment there says that this holds only the launcher-path result. A machine where policy blocks PowerShell, or where the script takes longer than the 30-second limit, is therefore treated like a machine without the game. The cause is that a failed query and an empty answer end up as the same BedrockInfo.

Windows gives each installed Store package a folder under AppData\Local\Packages in the user's home, named after the package and its publisher's id. Checking for that folder needs no child process, and DesktopFacts already carries home, so a test can point the check at a temporary folder. Trying another shell would probably fail under the same policy. I keep PowerShell as the first source because it also gives versions and is the more reliable answer: a folder left behind after an uninstall would count as installed, so I consult folders only when the script fails.

Take a home that contains the folder Microsoft.MinecraftUWP_8wekyb3d8bbwe and a PowerShell that exits with 1. Today installed stays false; with the fallback it becomes true and version stays empty. If the script exits with 0 and prints R= with no value, the same folder has no effect, because parseBedrockDetection still decides. A Store launcher folder has to set officialStore together with officialLauncher, since launchOfficialLauncher takes a store argument that chooses between the Store app and the classic executable.

An empty home must not turn into a relative path, so it counts as no folder. The error_code overload of is_directory makes an unreadable path count as absent instead of throwing. Clients can now receive installed as true with an empty version, so the page that displays it should be checked. A test should pin down each of the three folders with a failing PowerShell, the empty home, and a successful script taking precedence over the folders.

@@ -30,6 +30,15 @@
     "$l = Get-AppxPackage -Name Microsoft.4297127D64EC6 -ErrorAction SilentlyContinue | Select-Object -First 1; "
     "Write-Output (\"R=\" + $r.Version); Write-Output (\"P=\" + $p.Version); Write-Output (\"L=\" + $l.Version)";
 
+// Whether the user has the data folder that Windows keeps for an installed Store package; it is
+// named after the package and its publisher's id.
+bool hasPackageFolder(const DesktopFacts& facts, const std::string& package) {
+  if (facts.home.empty()) return false;
+  std::error_code ec;
+  const auto packages = facts.home / "AppData" / "Local" / "Packages";
+  return std::filesystem::is_directory(packages / (package + "_8wekyb3d8bbwe"), ec);
+}
+
 }  // namespace
 
 Json toJson(const BedrockInfo& b) { return kBedrockInfoFields.write(b); }
@@ -59,8 +68,14 @@
                                   {"powershell.exe", "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
                                    "-Command", kDetectScript},
                                   std::chrono::seconds(30));
-  // If PowerShell cannot be run or exits non-zero, only the launcher-path result is returned.
-  if (!out || out->exitCode != 0) return b;
+  // If PowerShell cannot be run or exits non-zero, the package folders tell what is installed;
+  // the versions stay empty.
+  if (!out || out->exitCode != 0) {
+    if (hasPackageFolder(facts, "Microsoft.MinecraftUWP")) b.installed = true;
+    if (hasPackageFolder(facts, "Microsoft.MinecraftWindowsBeta")) b.preview = true;
+    if (hasPackageFolder(facts, "Microsoft.4297127D64EC6")) b.officialLauncher = true, b.officialStore = true;
+    return b;
+  }
   return parseBedrockDetection(b, out->output);
 }
 
